When a movie's temporary copy runs out of disk space only as the last bytes are flushed at closing, the copy is discarded and nothing is shown. The player should get the same system-error box as for a failed write, with the error number of the failing call.

movieTempCopy reports a full disk only when fwrite returns a short count. However, stdio buffers its output, so fwrite can accept bytes that never reach the disk, and the failure then appears in fclose. The present code folds that result into ok, which correctly discards the partial copy, but the systemError call has already been passed over. The caller in the movie player just receives an empty path, and the player has no hint that the temporary folder needs space.

The write and the close are really one operation with one outcome, so I put them in a small helper, writeAndClose, which returns success and hands back the error number. Adding a second systemError call after fclose would be shorter, but it would repeat the text and need a guard against showing two boxes when both calls fail. Calling fflush before the check would still leave the result of fclose unreported. The helper also saves errno immediately. Today errno is read in the same argument list as the sjis::fromUtf8 call, whose order relative to it is unspecified, and that conversion can probably change errno.

Take 1000 bytes of movie data on a full disk, with a stdio buffer larger than that. Under the present lines fwrite returns 1000, fclose fails with ENOSPC, and the function returns an empty string silently. Under the new lines the close failure sets error to ENOSPC, one box appears, and the result is still empty. If fwrite itself comes up short, there is one box as before, and its number comes from fwrite even if fclose fails too.

When readMovieData fails, nothing is written and no write error is shown, as now. The file is then still open, so out.reset() closes it before the removal; after writeAndClose, out is already empty and the reset does nothing. A test should make only the close fail, then expect one system report, an empty path and no file left behind. It should also check that an unreadable movie adds no such report.

@@ -52,6 +52,16 @@
     return false;
   out.resize(size - kMoviePrefixBytes);
   return f.read(out.data(), out.size()).got == out.size();
+}
+
+// Writes `data` to `out` and closes it in any case; on false, `error` is the first failure's
+// number. A full disk may show only at the close, when the last buffered bytes are written.
+bool writeAndClose(std::FILE* out, const std::string& data, int& error) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  if (!written) error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -140,11 +150,12 @@
   }
   std::string data;
   bool ok = readMovieData(e, number, data);
-  if (ok && std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
-    systemError(e, errno, sjis::fromUtf8("テンポラリフォルダに容量が必要です。"));
+  int error = 0;
+  if (ok && !writeAndClose(out.release(), data, error)) {
+    systemError(e, error, sjis::fromUtf8("テンポラリフォルダに容量が必要です。"));
     ok = false;
   }
-  ok = std::fclose(out.release()) == 0 && ok;
+  out.reset();  // still open when the movie could not be read
   // A partial copy must not be taken for a whole one by the next play of the same movie.
   if (!ok) {
     std::error_code ec;
